In the wide client tests, one failing script can make the scripts after it fail too. An engine that hangs is cancelled at the end of its case, and in the request loop test that cancel is still set when the next case starts. Packets it sent late can also be read as the next case's answer. A failure should be reported for the script that caused it, under a label that tells request loop cases apart. Request loop cases should also start from the same files, and the delete command should be checked against the answer file.

The tests here run tables of scripts, and each request loop row is meant to stand for one exchange with its own result. That holds while every row passes. Once an engine is still running when `Result(3000)` gives up, state from that row reaches the next one, and the output no longer says which script is at fault.

The first leak is the cancel event. `EngineThread` sets `Session().cancelEvent` in its destructor when the body has not finished, and that event is manual reset, so it stays signalled until someone resets it. `StartReceive` resets it, so the receive table is safe in that respect. The request loop test builds its `EngineThread` directly and resets nothing, so after one hung row the following rows start already cancelled.

Take the refused get, whose script ends with `"<E1 no such file"`. Suppose the engine hangs there. `Result(3000)` gives nothing, the check against `EngineOutcome::Failed` fails, and the destructor sets the event. The `"Cabc"` row then starts with the event signalled and probably never sends the `I0` its script expects first. With the present lines every later row inherits that cancel; with a reset at the start of each row, `"Cabc"` runs as if it were the first.

The second leak is the line itself. An engine cancelled by the destructor probably still sends an error packet, and that happens after the receive test has done its `ReceiveUntilQuiet(50)`. The next row would then read the old packet as the answer to its own `S0`. Resetting the event alone does not cure this, so the start of a case also has to discard whatever has arrived. By then the previous engine has been joined, because its thread object goes out of scope with the loop iteration, so nothing can arrive after the drain from that engine.

I put both steps in one fixture helper, `StartAfresh`, called by `StartReceive` and by the request loop rows. The alternative is to copy the reset into the second test, but that leaves the stale packets and gives two places to keep in step. Changing `EngineThread` to reset the event after joining would reach every wide test that uses it, which is more than this problem needs.

Draining has a cost that I have to pay for. Today a surplus packet at the end of a request loop row is caught by accident, because the next row expects `I0` and reads the surplus one instead. A silent drain would hide it. So each request loop row now checks that `ReceiveUntilQuiet(50)` returns an empty string after its result, as the receive table already does. That also covers the last row, which has no successor to notice anything. I expect it to pass, since any unread packet from an earlier row would upset the following `I0` today.

The checks after a timed-out result are a problem of their own. In the receive test `name_` is written by the engine thread, so comparing it while the engine still runs is a data race, and a file still being written has no settled contents. Both tests now keep the result in a local variable and move to the next row when it is empty. No verdict is weakened, because the comparison with the expected code has already failed at that point.

The files have the same kind of dependency. `$KT1.tmp` is written once with `"old"` before the table, so the later `D` row starts from whatever the `C` row left. `WANTED.TXT` is removed at the end of a row, which on a timeout is before the engine has been cancelled and joined. I move both into the start of the row: `WANTED.TXT` is removed and `$KT1.tmp` is written with `"old"` when no engine is running. The get rows still start without their file, so they need no permission to overwrite.

With a fixed starting point the file check can say more. At present the row's header decides which file is read, and the delete row `"EJOB.CR5"` has an empty header, so it reads `WANTED.TXT` and compares it with an empty string. If that command wrongly emptied `$KT1.tmp`, the row would still pass. I replace `stored` with two columns, `wanted` and `answer`, and compare both files in every finished row. For the delete row they are an empty string and `"old"`, so the same mistake now shows up as an empty string against `"old"`. A successful get expects `"abcd"` and `"old"`, and the `C` row expects an empty string and `"/abc\r\n"`. This follows from the contract of a request, where an answer goes into the named output file and this command names none.

The trace label also has to improve. `c.script[2]` is `">R0 wanted.txt"` for the plain get, the refused get and the get with a stray request, and it is just `">I0"` for the get that is NAKed first. A failure in any of the first three carries the same label. A short `what` text at the head of each row separates them, and the scripts themselves keep their packets and order.

The server test needs a different treatment. Its scripts deliberately share one server, and each relies on the previous one leaving it idle, so restarting the engine per script would throw away what the test is for. After a broken script the following ones talk to a server in an unknown state, and the failures that follow mean little. Each missing packet can also cost a wait of up to five seconds.

There I stop at the first script that fails, with `ASSERT_FALSE(HasFailure())` after each `Play`. Returning early is safe, because the destructor of `server` cancels the loop and joins it. When nothing has failed, the assertion does nothing and the later scripts, the final cancel and the file checks run as they do now.

The price on a passing run is a short quiet wait at the start of each receive and request loop row, plus one at the end of each request loop row. To confirm the isolation, it is enough to spoil one script temporarily so that its engine hangs, and to check that just that row is reported, under its own label.

@@ -10,9 +10,15 @@
 
 class WideClientTest : public WideTestBed {
  protected:
+  // Clears what a failed case leaves behind: the cancel that ended its engine,
+  // and the packets which that engine sent after the case had stopped reading.
+  void StartAfresh() {
+    Session().cancelEvent.Reset();
+    peer_.ReceiveUntilQuiet(50);
+  }
   // Runs a receive on a thread; name_ gets the name stored under.
   EngineThread StartReceive() {
-    Session().cancelEvent.Reset();
+    StartAfresh();
     name_.clear();
     return EngineThread([this] { return WideClientTransfer(TransferCommand::Receive, "", name_, false); });
   }
@@ -43,8 +49,10 @@
       Play({"<S0", ">Y0"});
     }
     Play(c.script);
-    EXPECT_EQ(run.Result(3000), c.result);
+    const auto result = run.Result(3000);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(peer_.ReceiveUntilQuiet(50), "");
+    if (!result) continue;  // still running: name_ and the files are the engine's until it is joined
     if (!c.stored.empty()) {
       EXPECT_EQ(name_, c.stored);
     }
@@ -54,39 +62,56 @@
 }
 
 TEST_F(WideClientTest, RequestLoopOpensWithIThenAsks) {
-  WriteFile("$KT1.tmp", "old");
   const struct {
+    std::string what;
     char start;
     std::string header, command;
     std::vector<std::string> script;
     EngineOutcome outcome;
-    std::string stored;
+    std::string wanted, answer;  // the contents of WANTED.TXT and $KT1.tmp afterwards
   } cases[] = {
-      {'r', "wanted.txt", "", {">I0", "<Y0", ">R0 wanted.txt", "<S0", ">Y0", "<F1 WANTED.TXT 4", ">Y1", "<D2 abcd",
-                              ">Y2", "<Z3", ">Y3"}, EngineOutcome::Success, "abcd"},
-      {'r', "wanted.txt", "", {">I0", "<Y0", ">R0 wanted.txt", "<S0", ">Y0", "<E1 no such file"},
-       EngineOutcome::Failed, ""},
-      {'g', "$KT1.tmp", "Cabc", {">I0", "<Y0", ">G0 C##abc", "<S0", ">Y0", "<X1 cd 6", ">Y1", "<D2 /abc\r\n", ">Y2",
-                                 "<Z3", ">Y3"}, EngineOutcome::Success, "/abc\r\n"},
-      {'g', "", "EJOB.CR5", {">I0", "<Y0", ">G0 E'JOB.CR5", "<Y0"}, EngineOutcome::Success, ""},
+      {"get", 'r', "wanted.txt", "",
+       {">I0", "<Y0", ">R0 wanted.txt", "<S0", ">Y0", "<F1 WANTED.TXT 4", ">Y1", "<D2 abcd", ">Y2", "<Z3", ">Y3"},
+       EngineOutcome::Success, "abcd", "old"},
+      {"get refused", 'r', "wanted.txt", "",
+       {">I0", "<Y0", ">R0 wanted.txt", "<S0", ">Y0", "<E1 no such file"},
+       EngineOutcome::Failed, "", "old"},
+      {"command C", 'g', "$KT1.tmp", "Cabc",
+       {">I0", "<Y0", ">G0 C##abc", "<S0", ">Y0", "<X1 cd 6", ">Y1", "<D2 /abc\r\n", ">Y2", "<Z3", ">Y3"},
+       EngineOutcome::Success, "", "/abc\r\n"},
+      // Acknowledged without an answer: the answer file stays as it was.
+      {"command E", 'g', "", "EJOB.CR5",
+       {">I0", "<Y0", ">G0 E'JOB.CR5", "<Y0"},
+       EngineOutcome::Success, "", "old"},
       // A NAKed I or request goes out again; a NAK in answer left both sides waiting.
-      {'r', "wanted.txt", "", {">I0", "<N0", ">I0", "<Y0", ">R0 wanted.txt", "<N0", ">R0 wanted.txt", "<S0", ">Y0",
-                              "<F1 WANTED.TXT 4", ">Y1", "<D2 abcd", ">Y2", "<Z3", ">Y3"}, EngineOutcome::Success, "abcd"},
-      {'g', "$KT1.tmp", "D", {">I0", "<Y0", ">G0 D ", "<N0", ">G0 D ", "<S0", ">Y0", "<X1 dir 3", ">Y1",
-                              "<D2 /\r\n", ">Y2", "<Z3", ">Y3"}, EngineOutcome::Success, "/\r\n"},
+      {"get, I and R NAKed", 'r', "wanted.txt", "",
+       {">I0", "<N0", ">I0", "<Y0", ">R0 wanted.txt", "<N0", ">R0 wanted.txt", "<S0", ">Y0",
+        "<F1 WANTED.TXT 4", ">Y1", "<D2 abcd", ">Y2", "<Z3", ">Y3"},
+       EngineOutcome::Success, "abcd", "old"},
+      {"command D, G NAKed", 'g', "$KT1.tmp", "D",
+       {">I0", "<Y0", ">G0 D ", "<N0", ">G0 D ", "<S0", ">Y0", "<X1 dir 3", ">Y1", "<D2 /\r\n", ">Y2", "<Z3", ">Y3"},
+       EngineOutcome::Success, "", "/\r\n"},
       // A stray request in the middle of the exchange names no file of it.
-      {'r', "wanted.txt", "", {">I0", "<Y0", ">R0 wanted.txt", "<R0 ../evil.txt", "~", "<S0", ">Y0",
-                              "<F1 WANTED.TXT 4", ">Y1", "<D2 abcd", ">Y2", "<Z3", ">Y3"}, EngineOutcome::Success, "abcd"},
+      {"get, stray request", 'r', "wanted.txt", "",
+       {">I0", "<Y0", ">R0 wanted.txt", "<R0 ../evil.txt", "~", "<S0", ">Y0",
+        "<F1 WANTED.TXT 4", ">Y1", "<D2 abcd", ">Y2", "<Z3", ">Y3"},
+       EngineOutcome::Success, "abcd", "old"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script[2]);
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    std::filesystem::remove("WANTED.TXT");
+    WriteFile("$KT1.tmp", "old");
     EngineThread loop([&c] {
       return static_cast<int>(WideServerLoop(WideRequest{c.start, c.command, c.header, c.start == 'g'}));
     });
     Play(c.script);
-    EXPECT_EQ(loop.Result(3000), static_cast<int>(c.outcome));
-    EXPECT_EQ(ReadFile(c.header == "$KT1.tmp" ? "$KT1.tmp" : "WANTED.TXT"), c.stored);
-    std::filesystem::remove("WANTED.TXT");
+    const auto result = loop.Result(3000);
+    EXPECT_EQ(result, static_cast<int>(c.outcome));
+    EXPECT_EQ(peer_.ReceiveUntilQuiet(50), "");
+    if (!result) continue;  // still running: the files are the engine's until it is joined
+    EXPECT_EQ(ReadFile("WANTED.TXT"), c.wanted);
+    EXPECT_EQ(ReadFile("$KT1.tmp"), c.answer);
   }
   EXPECT_FALSE(Exists("EVIL.TXT") || Exists("../evil.txt"));
 }
@@ -110,6 +135,7 @@
   for (const auto& script : scripts) {
     SCOPED_TRACE(script[0] + " " + script[2]);
     Play(script);
+    ASSERT_FALSE(HasFailure()) << "stopped here: the scripts after this one need an idle server";
   }
   Play({"!", ">E0 #258"});
   EXPECT_EQ(server.Result(3000), 0);
